On an Oracle connection, the date functions of Transact-SQL reach the server as typed, so a statement using them fails there.

ORACLE_Dicc should give Oracle text for:
- GETDATE(), also when it is the whole text or stands inside a CONVERT to NVARCHAR with style 103
- YEAR(, MONTH( and DAY(
- DATEADD in days, weeks, hours, minutes or seconds
- DATEDIFF in days, months or years

The results must mean what they mean on SQL Server. Longer names that merely end in one of these, such as LAST_DAY(, must stay as they are.

ORACLE_Dicc already rewrites conversions, SUBSTRING and ISNULL for Oracle, but it has no rule for the functions that compute with dates. GETDATE(), DATEADD and DATEDIFF do not exist in Oracle, and neither do YEAR, MONTH and DAY written as functions. A statement that uses one of them therefore passes through with that part unchanged, and the server rejects it. Filters by period are ordinary work for a database program, so this gap matters more than a rare function would.

Take "SELECT A FROM T WHERE F < DATEADD(DAY, -7, GETDATE())". The present rules find nothing to change in it, so Oracle receives exactly that text. With the new rule it becomes "SELECT A FROM T WHERE F < (SYSDATE + TRUNC(-7))". Oracle adds a number to a date as days, so this is the same moment a week ago.

The second example shows a gap in a rule that does exist. "SELECT CONVERT(NVARCHAR,GETDATE(),103) FROM T" gives "SELECT TO_CHAR(GETDATE(),103) FROM T" today. The style is not replaced, because Estilo103 accepts 103 only when the nearest parenthesis before it belongs to TO_CHAR, and here that parenthesis belongs to GETDATE. If GETDATE() becomes SYSDATE first, the same test succeeds and the result is "SELECT TO_CHAR(SYSDATE,'DD/MM/YYYY') FROM T". So I call FuncionesDeFecha just before Estilo103 and leave the logic of Estilo103 alone.

Most of the existing rules are plain calls to Reemplazar, and I would like to use it here too, but it is not safe for these names. DAY( is the end of LAST_DAY(, which is a real Oracle function, and a blind replacement would turn it into LAST_EXTRACT(DAY FROM. EmpiezaNombre therefore looks at the character before the match. It refuses a letter, a digit, a byte outside ASCII, or one of the characters that can belong to a name or qualify it. The dot is among them, so a user function called through its schema is left alone.

YEAR, MONTH and DAY need no reading of their argument. Replacing YEAR( with "EXTRACT(YEAR FROM " keeps the original closing parenthesis, so whatever stands inside remains valid, including another call. ReemplazarFuncion continues its search after the text it has just inserted, so it never examines its own output.

DATEADD and DATEDIFF are different, because their arguments change places. Argumentos cuts them at the commas of the call's own level by counting parentheses, and it ignores commas and parentheses inside a double-quoted name. String literals should be no trouble, since the rule runs inside EnCodigo, which hides their contents behind placeholders and restores them wherever the rule moves them. If the call is never closed, Argumentos returns no arguments and the text stays as it is. I prefer that to raising the invalid-argument error, because the server can report such a statement better than we can.

Nested calls decide the direction of the search. Llamadas goes from the last occurrence to the first, so when it reaches an outer DATEADD, any inner one has already been translated. The replacement starts at the position found, so it does not move anything before it, and the search can simply go on from one character earlier. A forward search would have to reenter its own output or call itself for each argument.

The meaning of the count also needs care. DATEADD drops the fraction of its number, while Oracle would add half a day for 0.5. TRUNC around the count gives the same result as SQL Server, and it also groups an argument such as "N + 1" before a week multiplies it by 7. Hours, minutes and seconds go through NUMTODSINTERVAL, which avoids dividing by 24 or 1440 and the rounding that comes with it.

I deliberately do not translate DATEADD in months or years. The obvious candidate is ADD_MONTHS, but it takes the last day of a month to the last day of the target month: 30 April plus one month is 31 May in Oracle and 30 May in SQL Server. Adding a month interval instead fails on dates such as 31 January. A rejected statement is noticed at once, whereas a due date that is one day off is not. SumarAFecha therefore returns empty text for those parts, and Llamadas leaves the call as written.

DATEDIFF counts boundaries crossed, not elapsed time. Between 23:00 and 01:00 of the next day it gives 1 day, while a bare subtraction in Oracle gives a fraction. Truncating both dates to the day before subtracting gives the same 1. For months, both dates are cut to the first of their month, so MONTHS_BETWEEN returns a whole number. For years, it is enough to subtract the two extracted years. The later date is the third argument in Transact-SQL, so it comes first in the subtraction.

ParteDeFecha accepts the full name of each part and its usual abbreviations, because dd and DAY are equally common in hand-written SQL. A part it does not know gives an empty name, which matches none of the branches. The week is in the table because adding weeks is simple, but RestarFechas does not handle it: a difference in weeks depends on which day begins the week, and I do not want to guess that.

A text of one word never reaches the rules, because ORACLE_Dicc answers it earlier and today only LEN has a translation there. Code that builds a statement from pieces may ask for the current date in that way, so GETDATE() on its own now gives SYSDATE. Any other single word still comes back unchanged.

For a connection that is not to Oracle, ORACLE_Dicc returns the text before any of this, and that check stays where it is. This matters because the fuzz target aborts if a SQL Server text comes back changed, and it tolerates only the invalid-argument failure on Oracle. The new functions throw nothing of their own. Unbalanced parentheses and calls with the wrong number of arguments simply remain in the text.

Tests should pin both examples above and the one-word GETDATE(). They should also cover each supported part of DATEADD and DATEDIFF at least once, with an abbreviation among them. One DATEADD nested in another, and one whose date argument contains commas inside its own parentheses, would check the cutting of arguments. On the negative side, LAST_DAY(F), DATEADD(MONTH,1,F), an unclosed DATEADD( and a GETDATE() inside a string literal should all come out as they went in.

@@ -1,4 +1,8 @@
 #include "db/sql/DialectoOracle.h"
+
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "db/ado/CadenaConexion.h"
 #include "db/sql/ArgumentoInvalido.h"
@@ -12,6 +16,47 @@
 using namespace textosql;
 
 namespace {
+
+// Whether the name found at p begins there: DAY( does not in LAST_DAY(.
+bool EmpiezaNombre(std::string_view s, size_t p) {
+    if (p == 0) return true;
+    const unsigned char c = static_cast<unsigned char>(s[p - 1]);
+    return c < 0x80 && !std::isalnum(c) && std::string_view("_$#@.\"").find(s[p - 1]) == NoEncontrado;
+}
+
+// Reemplazar for a function's name, only where it stands as a whole name.
+std::string ReemplazarFuncion(std::string s, std::string_view vieja, std::string_view nueva) {
+    size_t p = Buscar(s, vieja);
+    while (p != NoEncontrado) {
+        const bool entera = EmpiezaNombre(s, p);
+        if (entera) s.replace(p, vieja.size(), nueva);
+        p = Buscar(s, vieja, p + (entera ? nueva.size() : vieja.size()));
+    }
+    return s;
+}
+
+// The arguments of a call, the first one beginning at desde, cut at the commas
+// of the call's own level; fin is left after its ")". None when it never closes.
+std::vector<std::string> Argumentos(const std::string& s, size_t desde, size_t& fin) {
+    std::vector<std::string> args;
+    int nivel = 0;
+    bool enNombre = false;  // inside "x", where nothing separates
+    for (size_t i = desde; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') enNombre = !enNombre;
+        if (enNombre) continue;
+        if (nivel == 0 && (c == ',' || c == ')')) {
+            args.emplace_back(QuitarBlancos(std::string_view(s).substr(desde, i - desde)));
+            desde = fin = i + 1;
+            if (c == ')') return args;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        }
+    }
+    return {};
+}
 
 // Rule 1: TOP n becomes a ROWNUM condition placed before GROUP BY / ORDER BY.
 std::string LimiteDeFilas(const std::string& valor) {
@@ -87,7 +132,8 @@
     return Reemplazar(s, "=''", " IS NULL ", Buscar(s, "WHERE "));
 }
 
-// Rule 8: style 103 directly inside TO_CHAR( becomes the date mask.
+// Rule 8: style 103 directly inside TO_CHAR( becomes the date mask: the nearest
+// "(" before it must be that of TO_CHAR. Rule 9 runs first, so SYSDATE has none.
 std::string Estilo103(std::string s) {
     size_t pos = Buscar(s, "103");
     while (pos != NoEncontrado) {
@@ -101,6 +147,66 @@
     return s;
 }
 
+// The full name of a date part written in full or abbreviated; "" for others.
+std::string_view ParteDeFecha(std::string_view escrita) {
+    static constexpr std::pair<std::string_view, std::string_view> partes[] = {
+        {"YEAR", "YEAR"},     {"YYYY", "YEAR"}, {"YY", "YEAR"},  {"MONTH", "MONTH"},   {"MM", "MONTH"},
+        {"M", "MONTH"},       {"WEEK", "WEEK"}, {"WK", "WEEK"},  {"WW", "WEEK"},       {"DAY", "DAY"},
+        {"DD", "DAY"},        {"D", "DAY"},     {"HOUR", "HOUR"}, {"HH", "HOUR"},      {"MINUTE", "MINUTE"},
+        {"MI", "MINUTE"},     {"N", "MINUTE"},  {"SECOND", "SECOND"}, {"SS", "SECOND"}, {"S", "SECOND"}};
+    for (const auto& [nombre, parte] : partes)
+        if (IgualesSinCaso(escrita, nombre)) return parte;
+    return {};
+}
+
+// DATEADD(part, n, date), whose n loses its fraction. "" for months and years:
+// ADD_MONTHS takes the last day of a month to the last day, DATEADD does not.
+std::string SumarAFecha(const std::vector<std::string>& a) {
+    const std::string_view parte = ParteDeFecha(a[0]);
+    const std::string n = "TRUNC(" + a[1] + ")";
+    if (parte == "DAY") return "(" + a[2] + " + " + n + ")";
+    if (parte == "WEEK") return "(" + a[2] + " + 7 * " + n + ")";
+    if (parte == "HOUR" || parte == "MINUTE" || parte == "SECOND")
+        return "(" + a[2] + " + NUMTODSINTERVAL(" + n + ",'" + std::string(parte) + "'))";
+    return {};
+}
+
+// DATEDIFF(part, from, to): the days, months or years begun between the two.
+std::string RestarFechas(const std::vector<std::string>& a) {
+    const std::string_view parte = ParteDeFecha(a[0]);
+    if (parte == "DAY") return "(TRUNC(" + a[2] + ") - TRUNC(" + a[1] + "))";
+    if (parte == "MONTH") return "MONTHS_BETWEEN(TRUNC(" + a[2] + ",'MM'),TRUNC(" + a[1] + ",'MM'))";
+    if (parte == "YEAR") return "(EXTRACT(YEAR FROM " + a[2] + ") - EXTRACT(YEAR FROM " + a[1] + "))";
+    return {};
+}
+
+// Every call of a function of three arguments as traducir writes it, left as it
+// is where that gives "". From the last to the first, so inner calls go before.
+std::string Llamadas(std::string s, std::string_view funcion,
+                     std::string (*traducir)(const std::vector<std::string>&)) {
+    size_t p = BuscarAtras(s, funcion);
+    while (p != NoEncontrado) {
+        size_t fin = 0;
+        if (EmpiezaNombre(s, p)) {
+            const std::vector<std::string> args = Argumentos(s, p + funcion.size(), fin);
+            const std::string nuevo = args.size() == 3 ? traducir(args) : std::string();
+            if (!nuevo.empty()) s.replace(p, fin - p, nuevo);
+        }
+        p = p == 0 ? NoEncontrado : BuscarAtras(s, funcion, p - 1);
+    }
+    return s;
+}
+
+// Rule 9: the date functions.
+std::string FuncionesDeFecha(std::string s) {
+    s = ReemplazarFuncion(std::move(s), "GETDATE()", "SYSDATE");
+    s = ReemplazarFuncion(std::move(s), "YEAR(", "EXTRACT(YEAR FROM ");
+    s = ReemplazarFuncion(std::move(s), "MONTH(", "EXTRACT(MONTH FROM ");
+    s = ReemplazarFuncion(std::move(s), "DAY(", "EXTRACT(DAY FROM ");
+    s = Llamadas(std::move(s), "DATEADD(", SumarAFecha);
+    return Llamadas(std::move(s), "DATEDIFF(", RestarFechas);
+}
+
 }  // namespace
 
 bool EsConexionOracle(std::string_view gConnString, Dialecto informado) {
@@ -113,7 +219,10 @@
 std::string ORACLE_Dicc(std::string_view Valor, std::string_view gConnString, Dialecto informado) {
     std::string s(Valor);
     if (!EsConexionOracle(gConnString, informado)) return s;
-    if (Utilidades::ContarPalabras(s) <= 1) return IgualesSinCaso(s, "LEN") ? "LENGTH" : s;
+    if (Utilidades::ContarPalabras(s) <= 1) {
+        if (IgualesSinCaso(s, "GETDATE()")) return "SYSDATE";
+        return IgualesSinCaso(s, "LEN") ? "LENGTH" : s;
+    }
 
     // Every rule but the one on dates works on code only: what is inside a
     // literal or a comment reaches Oracle as typed.
@@ -128,6 +237,7 @@
         t = Reemplazar(t, "CONVERT(NVARCHAR,", "TO_CHAR(");
         t = Reemplazar(t, "CONVERT(INT,", "TO_NUMBER(");
         t = VaciosANulos(std::move(t));
+        t = FuncionesDeFecha(std::move(t));  // before rule 8, which then sees SYSDATE
         t = Estilo103(std::move(t));
         t = Reemplazar(t, "SUBSTRING(", "SUBSTR(");
         return Reemplazar(t, "ISNULL(", "NVL(");
